The screen-fit tests do not try a dialog that already has a size larger than the screen, such as one kept from a bigger monitor. Such a dialog could open with OK and Cancel out of reach and no test would fail. Please cover sizes that are too tall, too wide and both, including when the same dialog is shown again, so that a regression is caught.

The dialog tests declared here are dialogsFitTheScreen and shortDialogIsNotCut. The second one does consider a size the user gave, but its comment limits it to short dialogs, where the point is that nothing is cut. The opposite situation has no test: a dialog that carries a size of its own which the screen cannot hold. ScreenFitArea::wrap promises exactly this case. Each time the dialog is shown it fits its screen, and a dialog with its own size becomes no larger than the screen. If that limit were lost for dialogs with an explicit size, a test about short dialogs would not notice.

I want a separate test, oversizedDialogIsCutToTheScreen, because the expectation is the reverse of the one in shortDialogIsNotCut. Adding a large size to the short-dialog test would blur two rules, one saying the size is kept and the other saying it is reduced. The dialog comes from formDialog(40), whose forty rows are far too tall for a screen 500 logical pixels high. The body therefore has to scroll, and the vertical scroll bar's maximum must be above 0.

Three sizes cover the ways to exceed an 800 x 500 screen. With 400 x 900 only the height is too large, with 1200 x 300 only the width is, and with 1200 x 900 both are. For 1200 x 900, the frame after showing must be at most as wide and as high as the available geometry, so a frame still 1200 wide fails. At present no test asks for that size, so the same fault passes unnoticed. The failure text gives the requested size, the frame and the screen, which tells which of the three cases broke.

The same dialog goes through all three sizes and is hidden at the end of each pass. This matters because the promise is about each show, not just the first. Code that fitted the window once and then stopped would pass the 400 x 900 case and fail at 1200 x 300. The size is set while the dialog is hidden, which matches a dialog that keeps a size between uses. The widget's screen is read after the show, so the comparison uses the screen the dialog is actually on.

A frame that fits is not enough if the buttons are pushed outside the dialog, so the test also maps the QDialogButtonBox into the dialog and requires its whole rectangle to lie within dialog->rect(). I compare sizes rather than positions, because the promise for a dialog with its own size is about how large it may be. I also do not assert that a dimension which already fits, such as the width of 400, stays exactly as given, since the declared behaviour only sets an upper limit. No program code has to change, as the test only checks what ScreenFitArea already declares.

@@ -58,6 +58,7 @@
     void dialogsFitTheScreen_data();
     void dialogsFitTheScreen();
     void shortDialogIsNotCut();
+    void oversizedDialogIsCutToTheScreen();
     void mainWindowFitsAndKeepsAUsableSize();
 };
 
@@ -136,6 +137,32 @@
     }
 }
 
+// A size kept from a larger screen is cut to this one at each show, not only
+// the first; the buttons stay in sight and the rows scroll.
+void TestScreenFit::oversizedDialogIsCutToTheScreen()
+{
+    std::unique_ptr<QDialog> dialog(formDialog(40));
+    // Past the screen's 800 x 500 in height, in width and in both.
+    for (const QSize& size : {QSize(400, 900), QSize(1200, 300), QSize(1200, 900)}) {
+        dialog->resize(size);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QSize screen = dialog->screen()->availableGeometry().size();
+        const QSize frame = dialog->frameGeometry().size();
+        QString shown;
+        QDebug(&shown) << size << "shown as" << frame << "on" << screen;
+        QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(), qPrintable(shown));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->isVisible());
+        const QRect placed(buttons->mapTo(dialog.get(), QPoint(0, 0)), buttons->size());
+        QVERIFY2(dialog->rect().contains(placed), qPrintable(shown));
+        auto* area = dialog->findChild<ScreenFitArea*>();
+        QVERIFY(area);
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0, qPrintable(shown));
+        dialog->hide();
+    }
+}
+
 void TestScreenFit::mainWindowFitsAndKeepsAUsableSize()
 {
     QSettings().clear();
